An achievement tile shows a medal, a name and some stars, but not what the achievement asks for. A player has to open the detail card of each tile to read its description, and nothing explains that the stars depend on difficulty. Hovering over a tile should show a tooltip with the description, followed by "Locked" for a locked achievement or by the stars earned out of the total. While stars are still missing, the tooltip should add that harder difficulties give more. It should match the tile's state after each setup of the icons.

SetupAchievementIcons writes the picture, the text and the stars into the tile's children and keeps the name, description and difficulty in the tile itself, where the detail card reads them. So the description is already at hand when a tile is filled, but the player meets it only after a click. With a whole screen of achievements, that means opening and closing cards just to learn which one to try next. The stars have a similar gap: they are switched on from the difficulty, and nothing on the tile says so.

The interface already has a place for this. engine::ui::Button carries a `tooltip` string that the canvas shows on hover, and the tile is a button because a click on it opens the card. Filling that string needs no new widget and no change to the tile's layout. A second label under the name would be the obvious alternative, but the tile is small and the star row already starts at 124 from its top, so a description would be squeezed down to an unreadable size.

I set the tooltip in SetupAchievementIcons and not in Create. Create receives only a parent, a number and a position, while the tooltip depends on the unlock state and the difficulty, which can change between two visits to the screen. Written next to the stars, the tooltip of a tile that has an achievement is replaced whenever the stars are, so the two agree after every setup. The assignment comes after the star loop because it uses StarsShown, which counts the switches that the loop has just set. That avoids a second formula for turning a difficulty into stars, which could drift away from the first one.

The total in "2 of 4 stars" has to agree with the number of stars that Create builds. That number stands there twice as a bare 4, once in the width of the list and once in the loop bound. A third copy in the tooltip code would be easy to forget, so I give the count a name, kStarCount, and use it in all three places. The geometry does not move: the list is still 4 times 22, which is 88 wide, and the loop still runs four times.

Take an unlocked achievement with difficulty 4. The loop compares 0, 2, 4 and 6 with 4, so the first two stars are active, and they stay so. Today this code leaves the button's tooltip alone, so hovering explains nothing. With the change the tooltip holds the description, then "2 of 4 stars", then "Harder difficulties give more stars". With difficulty 8 all four comparisons pass, so the second line reads "4 of 4 stars" and the hint is left out, because there is nothing more to earn. A locked achievement gets its description and "Locked".

The hint speaks of harder difficulties in general and does not promise a star for the next step. The counter moves by 2, so difficulties 3 and 4 both give two stars, and a promise tied to the next number would sometimes be wrong. An empty description gets no line break after it, so the tooltip never opens with a blank line. A number with no achievement has no description to show, so its tile keeps the tooltip it had, just as it keeps its texts, and I extend the comment above the function to say so. The button is looked up on the tile and checked before use, so a tile without one is still filled as before.

The parts are separated with "\n", which the text layout treats as a line break. The canvas probably draws tooltips through that same layout, but I still have to check that the tooltip box grows to three lines. The existing star counts cannot change, since the loop's condition stays as it is and StarsShown only reads.

A test should fill a tile for a locked achievement, for one with difficulty 4 and for one with all four stars, and compare the three tooltips in full. It should then lock an unlocked achievement, run the setup again on the same tile and expect "Locked", which pins down that the tooltip is refreshed.

@@ -3,7 +3,8 @@
  * Create makes the children under fixed names and Setup finds them again by those names, so a
  * renamed child must be renamed in both. SetupAchievementIcons then writes the picture, the text
  * and the stars into those children, and keeps the name, description and difficulty in the tile
- * itself, where the detail card reads them.
+ * itself, where the detail card reads them. The tile's button gets the description and the unlock
+ * state as its tooltip, so both can be read without opening the card.
  */
 #include "game/ui/frontend/AchievementIcon.h"
 
@@ -20,6 +21,13 @@
 
 using engine::ui::RectOf;
 
+namespace {
+
+// The stars of one tile. Create builds this many and the tooltip names it as the total.
+constexpr int kStarCount = 4;
+
+}  // namespace
+
 AchievementIcon* AchievementIcon::Create(engine::GameObject* parent, int number, glm::vec2 pos) {
     engine::GameObject* g = UIStyle::Panel("AchievementIcon" + std::to_string(number), parent,
                                            {0.f, 0.f}, pos, {136.f, 150.f}, UIStyle::kPanelLight);
@@ -31,8 +39,9 @@
     engine::GameObject* stars = engine::ui::CreateWidget("StarList", g);
     // Four cells of 22 make the list 88 wide; each 20 wide star sits 1 inside its cell, so the
     // third starts at 45.
-    RectOf(stars)->SetAnchor({0.5f, 0.f}, {0.f, 124.f}, {4.f * 22.f, 20.f});
-    for (int i = 0; i < 4; ++i) {
+    RectOf(stars)->SetAnchor({0.5f, 0.f}, {0.f, 124.f},
+                             {static_cast<float>(kStarCount) * 22.f, 20.f});
+    for (int i = 0; i < kStarCount; ++i) {
         engine::GameObject* s = engine::ui::CreateWidget("Star" + std::to_string(i), stars);
         RectOf(s)->SetAnchor({0.f, 0.f}, {22.f * static_cast<float>(i) + 1.f, 0.f}, {20.f, 20.f});
         auto* si = s->AddComponent<engine::ui::Image>();
@@ -88,8 +97,24 @@
 
 namespace Zorvat {
 
+namespace {
+
+// What a tile says while the pointer is over it: the description, then "Locked" or the stars
+// earned. The hint speaks of harder difficulties in general, because two neighbouring difficulty
+// numbers can give the same stars.
+std::string TooltipFor(const Achievement& a, int stars) {
+    std::string tip = a.Description();
+    if (!tip.empty()) tip += "\n";
+    if (!a.IsUnlocked()) return tip + "Locked";
+    tip += std::to_string(stars) + " of " + std::to_string(ZORVAT_UI::kStarCount) + " stars";
+    if (stars < ZORVAT_UI::kStarCount) tip += "\nHarder difficulties give more stars";
+    return tip;
+}
+
+}  // namespace
+
 // Returns the same tiles in the same order, without the null entries. A number with no achievement
-// gives a tile that looks locked and keeps the texts it had.
+// gives a tile that looks locked and keeps the texts and the tooltip it had.
 std::vector<ZORVAT_UI::AchievementIcon*> AchievementManager::SetupAchievementIcons(
     const std::vector<ZORVAT_UI::AchievementIcon*>& icons) {
     std::vector<ZORVAT_UI::AchievementIcon*> out;
@@ -123,6 +148,9 @@
                 s->gameObject()->SetActive(unlocked && counter < a->Difficulty());
                 counter += 2;
             }
+        // After the loop above, so that StarsShown counts the stars as they now stand.
+        auto* button = icon->gameObject()->GetComponent<engine::ui::Button>();
+        if (a && button) button->tooltip = TooltipFor(*a, icon->StarsShown());
         out.push_back(icon);
     }
     return out;
